The SQLite provider tests check too little of how connection strings are read. Malformed strings are checked only for their error number, and the strings tried include no empty key and no unclosed double quote. The lock timeout, the normalized form that lets equal strings share a pool entry, and opening a file through a quoted data source are not checked here either. The read-only test stops at the refused insert without showing that the connection can still read. Please cover these cases, so that a parsing mistake shows up here and not as a wrong file or a wrong wait.

The connection string test parses one text with mixed key case, a double-quoted data source containing a semicolon, and a single-quoted value with a doubled quote. It then runs two malformed texts, "Data Source" and "A='open", through EXPECT_AUTOMATION_ERROR with an empty source. That macro skips the source comparison when it is given an empty string, so the loop only proves that the number is adErrInvalidArgument. The contract of Parse is wider: it names an empty key as a third failure and gives "ORVEX.Data.Connection" as the source of all three.

The gap is easiest to see with an example. If Parse started to accept "=x" and stored a value under an empty key, the present loop would still pass, because no text in it has an empty key. With "=x" in the list, CatchAutomationError reports that no error was raised, and the number comparison fails as well. Likewise, an error with the right number but a different source passes today and fails once the source is stated. I also add "A=\"open" and "A=1;B", so that the other quote character and a bad pair after a good one are both tried. A SCOPED_TRACE in the loop names the text that failed, since five inputs now share one assertion.

The positive half of the test only doubles a single quote. I extend the same text with a Note key whose double-quoted value contains doubled double quotes, an equals sign and single quotes; it has to read as a "b"='c'. This pins three rules together: the doubling works for the second quote character, an equals sign inside quotes does not start a new pair, and the other kind of quote is ordinary text. ProviderName is only checked for its default, so I add a string that names a provider under an upper-case key. It expects the name "Nope" back, because choosing a registered provider is the job of Open and not of the parser.

LockTimeoutMilliseconds deserves a test of its own because its limits are exact: 5000 when the key is absent, and otherwise a whole number from 0 to 2147483647. I test both ends of that range, then -1 and 2147483648 just outside it, and "1.5" and "soon" as values that are not whole numbers. A conversion that stops at the first character it cannot use would turn "1.5" into 1, and the test catches that. For the refused values I check only the number, since the contract of this function does not state a source.

Normalized decides which strings share a pooled session, so a mistake there has consequences in both directions. If equal strings differ, the pool merely holds more sessions than it needs. If different strings agree, a connection could get a session opened on another file or in another mode. The test therefore checks that a reordered, differently quoted and differently cased spelling gives the same text as the plain one. It also checks that leaving out Mode, or changing the path from /tmp/a.db to /tmp/A.db, gives a different one. I compare normalized texts with each other and never with a literal, because the exact format is an internal matter of the pool.

Set belongs in the same test, as Open uses it for its user and password arguments. Starting from Mode=ReadWrite and setting "MODE" to ReadOnly must give the same normalized text as writing Mode=ReadOnly directly. If Set kept the caller's spelling of the key, the old value would survive beside the new one and the comparison would fail.

Parsing correctly is not enough if the provider then opens something else. A further test opens a file named "a;b.db" through a single-quoted data source, creates a table, and checks property 7 and the existence of the file on disk. If the value were cut at the semicolon, the database would end up under another name. The string gives only a data source, so this is also a natural place to check that the open connection reports "SQLite" as its provider. The existence check uses std::filesystem, so I include that header directly.

In the read-only test, the refused insert is checked for its number, source and message, but nothing follows it. I add that the connection is still open and that a count over Log gives 0. This shows that Mode=ReadOnly limits writing and not reading, and that the failed statement leaves the session usable. CLng reads the count, so the check does not depend on the numeric subtype the provider picks for it.

I considered testing the lock timeout with two sessions competing for one file. That would tie the test to timing and to the provider's locking, while the mistakes I want to catch here lie in reading the value, so I leave it at the parser. A using declaration for internal::ConnectionString keeps the new assertions short, and the existing calls in the test I extend take the same short form. Only tests change, and every check already there stays.

@@ -1,6 +1,8 @@
 // What only the SQLite provider does: a column whose values change kind from row to row,
 // read-only files, and its connection strings.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "data/data_fixture.hpp"
 #include "orvex/data.hpp"
@@ -11,6 +13,7 @@
 namespace orvex::data {
 namespace {
 
+using internal::ConnectionString;
 using orvex::testing::Bytes;
 using orvex::testing::Shown;
 
@@ -61,23 +64,66 @@
   EXPECT_EQ(error.Number, E_FAIL);
   EXPECT_EQ(error.Source, "SQLite");
   EXPECT_NE(error.Description.find("readonly"), std::string::npos) << error.Description;
+  // The refused insert leaves the connection open for reading, and the table as it was.
+  EXPECT_EQ(connection->State(), adStateOpen);
+  auto rows = connection->Execute("SELECT COUNT(*) AS N FROM Log");
+  EXPECT_EQ(CLng(rows->Fields()->Item("N")->Value()), 0);
 }
 
 TEST(SqliteProvider, ConnectionStringsAreParsedWithQuotesAndAnyKeyCase) {
-  auto parsed = internal::ConnectionString::Parse(
-      " data SOURCE = \"/tmp/a;b.db\" ; Busy Timeout=10;Mode='Read''Only'");
+  auto parsed = ConnectionString::Parse(
+      " data SOURCE = \"/tmp/a;b.db\" ; Busy Timeout=10;Mode='Read''Only';"
+      "Note=\"a \"\"b\"\"='c'\"");
   EXPECT_EQ(parsed.Get("Data Source"), "/tmp/a;b.db");
   EXPECT_EQ(parsed.Get("busy timeout"), "10");
   EXPECT_EQ(parsed.Get("MODE"), "Read'Only");
+  EXPECT_EQ(parsed.Get("Note"), "a \"b\"='c'");
   EXPECT_EQ(parsed.ProviderName(), "SQLite");
-  for (const char* malformed : {"Data Source", "A='open"})
-    EXPECT_AUTOMATION_ERROR(internal::ConnectionString::Parse(malformed), adErrInvalidArgument, "",
-                            "");
+  EXPECT_EQ(ConnectionString::Parse("PROVIDER=Nope;Data Source=x").ProviderName(), "Nope");
+  for (const char* malformed : {"Data Source", "A='open", "A=\"open", "=x", "A=1;B"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_AUTOMATION_ERROR(ConnectionString::Parse(malformed), adErrInvalidArgument,
+                            "ORVEX.Data.Connection", "");
+  }
   auto connection = std::make_shared<Connection>();
   EXPECT_AUTOMATION_ERROR(connection->Open("Provider=Nope;Data Source=x"), adErrProviderNotFound,
                           "ORVEX.Data.Connection", "");
   EXPECT_EQ(connection->State(), adStateClosed);
 }
 
+TEST(SqliteProvider, AQuotedDataSourceOpensTheFileOfThatName) {
+  orvex::testing::TempDir folder;
+  std::string path = folder.File("a;b.db");
+  auto connection = Open("data source='" + path + "'");
+  connection->Execute("CREATE TABLE T (N INTEGER)");
+  EXPECT_EQ(connection->Provider(), "SQLite");
+  EXPECT_EQ(CStr(connection->Property(7)), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(SqliteProvider, EqualConnectionStringsWrittenDifferentlyNormalizeAlike) {
+  const std::string normalized =
+      ConnectionString::Parse("Data Source=/tmp/a.db;Mode=ReadOnly").Normalized();
+  auto rewritten = ConnectionString::Parse(" MODE = 'ReadOnly' ; data source=\"/tmp/a.db\"");
+  EXPECT_EQ(rewritten.Normalized(), normalized);
+  auto replaced = ConnectionString::Parse("Data Source=/tmp/a.db;Mode=ReadWrite");
+  replaced.Set("MODE", "ReadOnly");
+  EXPECT_EQ(replaced.Normalized(), normalized);
+  for (const char* other : {"Data Source=/tmp/a.db", "Data Source=/tmp/A.db;Mode=ReadOnly"})
+    EXPECT_NE(ConnectionString::Parse(other).Normalized(), normalized) << other;
+}
+
+TEST(SqliteProvider, TheLockTimeoutIsAWholeNumberOfMilliseconds) {
+  EXPECT_EQ(ConnectionString::Parse("Data Source=x").LockTimeoutMilliseconds(), 5000);
+  EXPECT_EQ(ConnectionString::Parse("Lock Timeout=0").LockTimeoutMilliseconds(), 0);
+  EXPECT_EQ(ConnectionString::Parse("lock timeout='2147483647'").LockTimeoutMilliseconds(),
+            2147483647);
+  for (const char* refused : {"-1", "2147483648", "1.5", "soon"}) {
+    SCOPED_TRACE(refused);
+    auto parsed = ConnectionString::Parse(std::string("Lock Timeout=") + refused);
+    EXPECT_AUTOMATION_ERROR(parsed.LockTimeoutMilliseconds(), adErrInvalidArgument, "", "");
+  }
+}
+
 }  // namespace
 }  // namespace orvex::data
